On Linux, cameraFormatFor leaves the format to the camera whenever any uncompressed format offers the requested size, however slowly. A camera that lists uncompressed 1920 x 1080 at 5 frames a second and MJPEG at 30 therefore gets no request for MJPEG, although the function exists to get a usable rate. It should take the listed frame rates into account: an uncompressed format below 15 frames a second should not prevent MJPEG where MJPEG is faster at that size. Where the driver lists no rates, the answer should stay as it is. chooseCameraFormat and listCameraFormats should keep their results.

At present cameraFormatFor rejects non-positive sizes, passes the result of listCameraFormats to chooseCameraFormat and returns the code it gets. The list holds, for each format, a fourcc, a compressed flag and the frame sizes. It says nothing about how fast the camera delivers frames at any of those sizes, so the decision can only be about whether a size exists.

That is too little for what the function promises. Its declaration says that it names a format so that the camera delivers the size at a usable rate, and it mentions that uncompressed 1080p over USB 2 gives a few frames a second. Yet chooseCameraFormat returns MJPEG's code only where no uncompressed format has the size. A camera that openly lists a very slow uncompressed 1080p mode therefore counts as well served, and the caller is told to force nothing.

Take a camera that lists YUYV at 1920 x 1080 with an interval of 1/5 second, and MJPEG at the same size with 1/30 second. For a request of 1920 x 1080, the present code finds the size in an uncompressed format and returns 0. With rates considered, YUYV reaches 5 frames a second, which is below both 15 and MJPEG's 30, so it is left out of the decision and the function returns MJPEG's code.

V4L2 already answers the missing question. VIDIOC_ENUM_FRAMEINTERVALS takes a pixel format, a width and a height, and lists the frame intervals in the same index-by-index way as the format enumeration. Each interval is a fraction of seconds, so the rate is the denominator divided by the numerator. I can send it through ask, which repeats the ioctl after an interrupting signal, and keep the highest rate found. A driver may also describe a range instead of discrete values. The range's min is its shortest interval and hence its highest rate, and the loop can stop there, just as addSizes stops after a range of sizes.

The obvious place for rates would be the CameraFormat structure, with chooseCameraFormat comparing them. I decide against that. The structure is declared in a header that the unit tests share, and the rule of chooseCameraFormat is stated there purely in terms of sizes. A rate also belongs to a format and a size together, so storing it would mean enumerating intervals for every listed size, and a stepwise range has no practical list of sizes to ask about. Querying only the requested size is smaller and more exact.

So I filter before choosing. cameraFormatFor reads the formats, removes the uncompressed ones that are too slow at this size, and hands the rest to chooseCameraFormat unchanged. If a slow YUYV is removed but another uncompressed format reaches a good rate, that one remains and the answer is still 0. If every uncompressed format with the size is slow, none remains to stand in the way of MJPEG.

The limit needs two parts. The first is a fixed threshold of 15 frames a second, below which live video visibly stutters; the comparison is strict, so exactly 15 is still usable. The second is MJPEG's own highest rate at the size, because forcing a compressed format that is no faster only costs image quality and decoding time. Taking the smaller of the two covers both. If YUYV and MJPEG both reach 5, the limit is 5, YUYV is not below it, and the answer stays 0. If YUYV reaches 30 at 640 x 480, the limit cannot exceed 15, and the answer is 0 there as well.

Missing information must not change today's answers. Some drivers probably do not implement the interval query, and then the highest rate comes out as 0. For an uncompressed format I treat 0 as unknown and keep the format. For MJPEG, 0 makes the limit 0, and no rate is below that, so nothing is removed. An interval with a numerator of 0 would divide by zero, so it is passed over and contributes no rate.

The rate query needs an open descriptor, whereas listCameraFormats opens the device for itself and closes it on return. Calling it and then opening the device again would work, but it would do the open twice and leave a gap in which the camera could disappear. I therefore separate the opening and the format enumeration into helpers that both functions use. The open keeps its flags, O_NONBLOCK included, so a busy or slow device still does not make the caller wait. The enumeration fills a vector passed by reference, as addSizes fills a format.

The public listing keeps its contract. listCameraFormats still returns an empty vector when the device cannot be opened, and otherwise every format in driver order, including the slow ones, since the filter runs only in cameraFormatFor. When the device cannot be opened there, cameraFormatFor returns 0. The introductory comment has to mention the rates, because cameraFormatFor no longer merely joins the other two functions.

The visible effect for callers is that cameraFormatFor can now return MJPEG's code for a size that is also available uncompressed. This is not limited to 1080p: an uncompressed 1280 x 720 mode at 10 frames a second gives way to MJPEG at 30. The declaration's general promise of a usable rate covers this, but its sentence about Linux names only sizes that are offered solely in compressed form. That sentence will then describe only part of the behaviour, and it deserves an update of its own.

The existing tests call chooseCameraFormat with prepared lists and expect an empty list for device 99, and both remain valid. A new test can pin that cameraFormatFor returns 0 for that missing device. The rate cases need a driver that answers the ioctls, so they are probably best checked with a real or virtual camera: 5 against 30 should give MJPEG, while 15 against 30, 5 against 5 and a driver without intervals should each give 0.

@@ -2,7 +2,8 @@
  * Asks a V4L2 camera which pixel formats and frame sizes it offers, then decides whether a
  * requested size should be captured as MJPEG. listCameraFormats enumerates the formats, and
  * addSizes fills in each one's discrete sizes or stepwise range. chooseCameraFormat checks the
- * list through offers. cameraFormatFor joins the two and returns 0 where no format is to be
+ * list through offers. cameraFormatFor joins the two, leaving out the uncompressed formats that
+ * dropSlowFormats finds too slow at the requested size, and returns 0 where no format is to be
  * forced.
  */
 #include "platform/linux/camera_formats.h"
@@ -22,6 +23,9 @@
 namespace platform {
 namespace {
 
+// Frames per second from which an uncompressed format is fast enough to be left alone.
+constexpr double usableRate = 15.0;
+
 bool offers(const CameraFormat& format, std::uint32_t width, std::uint32_t height) {
     const auto within = [](std::uint32_t value, std::uint32_t low, std::uint32_t high,
                            std::uint32_t step) {
@@ -38,6 +42,12 @@
     return std::any_of(format.sizes.begin(), format.sizes.end(), [&](const CameraFormat::Size& s) {
         return s.width == width && s.height == height;
     });
+}
+
+UniqueFd openCamera(int index) {
+    const std::string path = "/dev/video" + std::to_string(index);
+    // Non-blocking, so opening a busy or slow device does not wait.
+    return UniqueFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
 }
 
 // The ioctl, again when a signal interrupted it.
@@ -69,6 +79,54 @@
     }
 }
 
+void addFormats(int fd, std::vector<CameraFormat>& formats) {
+    v4l2_fmtdesc description{};
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (description.index = 0; ask(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+        CameraFormat format;
+        format.fourcc = description.pixelformat;
+        format.compressed = (description.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
+        addSizes(fd, format);
+        formats.push_back(std::move(format));
+    }
+}
+
+// The highest frame rate the driver lists for the format at this size, 0 when it lists none.
+double highestRate(int fd, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = fourcc;
+    interval.width = width;
+    interval.height = height;
+    double highest = 0.0;
+    for (; ask(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        // The min of a range is its shortest interval, hence its highest rate.
+        const bool range = interval.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract& seconds = range ? interval.stepwise.min : interval.discrete;
+        if (seconds.numerator != 0) {
+            highest = std::max(highest, 1.0 * seconds.denominator / seconds.numerator);
+        }
+        if (range) {
+            break;  // a range comes alone
+        }
+    }
+    return highest;
+}
+
+// Removes the uncompressed formats that are below usableRate at this size and slower than MJPEG.
+void dropSlowFormats(int fd, std::vector<CameraFormat>& formats, std::uint32_t width,
+                     std::uint32_t height) {
+    // Without a listed MJPEG rate the limit is 0, and every format stays.
+    const double limit = std::min(usableRate, highestRate(fd, V4L2_PIX_FMT_MJPEG, width, height));
+    const auto slow = [&](const CameraFormat& format) {
+        if (format.compressed || !offers(format, width, height)) {
+            return false;
+        }
+        const double rate = highestRate(fd, format.fourcc, width, height);
+        return rate > 0.0 && rate < limit;  // a rate of 0 is unknown, not slow
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), slow), formats.end());
+}
+
 }  // namespace
 
 std::uint32_t chooseCameraFormat(const std::vector<CameraFormat>& formats, std::uint32_t width,
@@ -86,23 +144,12 @@
 }
 
 std::vector<CameraFormat> listCameraFormats(int index) {
-    const std::string path = "/dev/video" + std::to_string(index);
-    // Non-blocking, so opening a busy or slow device does not wait.
-    const UniqueFd device(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd device = openCamera(index);
     std::vector<CameraFormat> formats;
     if (!device) {
         return formats;
     }
-    v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (description.index = 0; ask(device.get(), VIDIOC_ENUM_FMT, &description) == 0;
-         ++description.index) {
-        CameraFormat format;
-        format.fourcc = description.pixelformat;
-        format.compressed = (description.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
-        addSizes(device.get(), format);
-        formats.push_back(std::move(format));
-    }
+    addFormats(device.get(), formats);
     return formats;
 }
 
@@ -111,9 +158,16 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    return static_cast<int>(chooseCameraFormat(listCameraFormats(index),
-                                               static_cast<std::uint32_t>(width),
-                                               static_cast<std::uint32_t>(height)));
+    const auto frameWidth = static_cast<std::uint32_t>(width);
+    const auto frameHeight = static_cast<std::uint32_t>(height);
+    const UniqueFd device = openCamera(index);
+    if (!device) {
+        return 0;
+    }
+    std::vector<CameraFormat> formats;
+    addFormats(device.get(), formats);
+    dropSlowFormats(device.get(), formats, frameWidth, frameHeight);
+    return static_cast<int>(chooseCameraFormat(formats, frameWidth, frameHeight));
 }
 
 }  // namespace platform
